After it has read the hand-over data, `main()` in vestro repeats the same closing steps at each exit: it shows a box titled `kTitle`, in the later exits it calls `removeSendFiles(p)`, and it returns 0. An exit added later could easily forget the clean-up and leave logo send files in the program folder. The paths of `error.txt` and `MELTRIN.$$$` are also spelled out more than once. Please simplify this so that the clean-up no longer depends on each exit remembering it. Box texts, styles, exit status and the set of files removed must stay as they are.

Once the hand-over data has been read, `main()` has seven ways to finish, and each of them calls `ui::msgBox` with `kTitle` and then returns 0. Three come before anything is written: no usable logo, `mode == 3`, and an empty `program`. The other four come once writing has started: a failed write, a busy `error.txt` lock, a program that does not start, and the normal end. Those four must also call `removeSendFiles(p)` between the box and the return.

Nothing is wrong with the results today, because all four later exits do make the call. The weakness is that the rule exists only as a habit. Someone who adds a check between the writes and the normal end has to remember the clean-up line, and the compiler does not help. If the line is forgotten, `VESTRO_L.DAT` and `VESTRO_L.FDS` stay in the program folder after the run.

The rule is really about a scope: from the first write onwards, the send files go when the run ends. C++ has a direct tool for that, an object whose destructor does the removal. I therefore turn `removeSendFiles` into a small class, `SendFilesCleanup`, which keeps the folder and runs the same loop over the same three names in its destructor. It is not copyable, since a copy would remove the files a second time and possibly too early.

Where the object is declared matters as much as the class itself. It has to come before the first `plat::writeFileAtomic`, because the condition writes three files in a row and the second or third write can fail when the first has already succeeded. It also has to come after the three early exits, because those do not touch the send files today. Declaring it at the top of `main()` would make a run with `mode == 3` delete a `VESTRO_L.DAT` that it never wrote, and perhaps one that another run still needs.

The second repetition is the box followed by `return 0`. I add `closeWith`, which takes a `vestro::Box`, shows it under `kTitle` and returns 0. `vestro::Box` already pairs a text with a style, and `vestro::resultBox` already returns one, so the fixed messages and the communication results can use the same function without a new type. Each failure exit becomes a single `return closeWith(...)` statement, and the condition above it no longer needs braces.

I considered moving the sending part into a function that returns a `Box`, with `main()` showing the box and cleaning up afterwards. That would also work, but the lock on `error.txt` would then be a local of that function. When the communication program fails to start, the lock would probably be dropped before the box appears, whereas today it is still in scope while the box is up. Keeping everything in `main()` avoids that change.

The order of events needs care. In `return closeWith(...)` the call finishes before any local is destroyed, so the user still dismisses the box first and the files are removed afterwards. On the normal path `resultLock.release()` stays where it is, after the result has been read and before the box, so the lock is not held while the user looks at the message.

There is one small shift in order. When the program does not start, today's code removes the files and only then leaves the scope of `resultLock`. With the new class, `resultLock` is declared later than `cleanup` and is therefore destroyed first, so the removal follows it immediately. I accept this because the lock guards `error.txt` and not the send files, and because the normal path already releases the lock before removing them.

Two paths are also written out repeatedly. `folder + "error.txt"` is built four times, for the lock, the existence check, the deletion and the reading, and all four must name the same file. `folder` has no other use there, so one constant `errorTxt` replaces it. `p + "MELTRIN.$$$"` is built once for writing and once for the command line, and `commandPath` now serves both. The command file is not among the names that the clean-up removes, and I leave it that way.

Take a hand-over file whose `mode` is 3. Today the code shows "The RQ-K517V has one logo image; nothing was sent." with `ui::vbExclamation` and returns 0 without any removal. With the new lines `closeWith` shows the same text and style and returns 0, and since `cleanup` has not been constructed yet, no file is deleted.

Now take a run where both logo files are written but another starter holds `error.txt`. Today the `Busy` branch shows the box from `vestro::resultBox(115)`, calls `removeSendFiles(p)` and returns 0. With the new lines the branch is only `return closeWith(vestro::resultBox(115))`. The box is the same, and the destructor of `cleanup` then deletes `VESTRO_L.DAT` and `VESTRO_L.FDS`, plus `VESTRO_S.DAT` if one exists. A failure on the second write goes the same way: the box says that the send files cannot be written, and the first file is removed afterwards.

A test should pin down both sides of the scope. For each of the four later exits, the three send files should be gone when the program ends, and the box should have its present text and style. For the three early exits, a `VESTRO_L.DAT` placed in the program folder beforehand should still be there with its content unchanged. The exit status should be 0 in all of these runs. Such a test should pass equally with the present code, which makes it a fair check that this is only a change of structure.

@@ -26,12 +26,22 @@
 
 constexpr const char* kTitle = "Logo sender";
 
-void removeSendFiles(const std::string& p)
-{
-    for (const char* n : {"VESTRO_L.DAT", "VESTRO_L.FDS", "VESTRO_S.DAT"})
-        if (plat::exists(p + n))
-            (void)plat::deleteFile(p + n);
-}
+// Removes the logo send files when it goes out of scope.
+class SendFilesCleanup {
+public:
+    explicit SendFilesCleanup(const std::string& programDir) : dir_(programDir) {}
+    ~SendFilesCleanup()
+    {
+        for (const char* n : {"VESTRO_L.DAT", "VESTRO_L.FDS", "VESTRO_S.DAT"})
+            if (plat::exists(dir_ + n))
+                (void)plat::deleteFile(dir_ + n);
+    }
+    SendFilesCleanup(const SendFilesCleanup&) = delete;
+    SendFilesCleanup& operator=(const SendFilesCleanup&) = delete;
+
+private:
+    std::string dir_;
+};
 
 // Runs the communication program and waits for it, with the window up;
 // past the time limit it is asked to close, and ended a minute later.
@@ -72,6 +82,13 @@
     loop.exec();
 }
 
+// Shows the box that ends the run; returns the exit status, 0 whatever it says.
+int closeWith(const vestro::Box& box)
+{
+    ui::msgBox(box.text, box.style, kTitle);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -89,50 +106,36 @@
     const std::string here = plat::appendSlash(plat::currentDirectory());
     auto file = plat::readFile(here + "VESTRO.$$$");
     auto logo = file ? vestro::readHandOver(*file) : std::nullopt;
-    if (!logo) {
-        ui::msgBox("VESTRO.$$$ holds no logo data.", ui::vbCritical, kTitle);
-        return 0;
-    }
-    if (logo->mode == 3) {
-        ui::msgBox("The RQ-K517V has one logo image; nothing was sent.", ui::vbExclamation, kTitle);
-        return 0;
-    }
+    if (!logo)
+        return closeWith({"VESTRO.$$$ holds no logo data.", ui::vbCritical});
+    if (logo->mode == 3)
+        return closeWith({"The RQ-K517V has one logo image; nothing was sent.", ui::vbExclamation});
     const std::string program = vestro::communicatorProgram(p);
-    if (program.empty()) {
-        ui::msgBox("The communication program is not set up (Meltsys.ini [MELTRIN] exename).", ui::vbCritical, kTitle);
-        return 0;
-    }
+    if (program.empty())
+        return closeWith({"The communication program is not set up (Meltsys.ini [MELTRIN] exename).", ui::vbCritical});
+    // From here on every return removes the send files, an incomplete set
+    // too; the returns above leave them alone.
+    const SendFilesCleanup cleanup(p);
+    const std::string commandPath = p + "MELTRIN.$$$";
     if (!plat::writeFileAtomic(p + "VESTRO_L.DAT", logo::ToHexLines(logo->picture)) ||
         !plat::writeFileAtomic(p + "VESTRO_L.FDS", vestro::fdsText(logo->dataSize)) ||
-        !plat::writeFileAtomic(p + "MELTRIN.$$$", vestro::commandFile(p, vestro::commandHeader(p)))) {
-        ui::msgBox("The logo send files cannot be written.", ui::vbCritical, kTitle);
-        removeSendFiles(p);
-        return 0;
-    }
-    const std::string folder = vestro::communicatorFolder(p);
+        !plat::writeFileAtomic(commandPath, vestro::commandFile(p, vestro::commandHeader(p))))
+        return closeWith({"The logo send files cannot be written.", ui::vbCritical});
+    const std::string errorTxt = vestro::communicatorFolder(p) + "error.txt";
     // error.txt is every starter's (kavora's too): held from before our
     // delete until we have read our result. Taken by another starter, its
     // run is under way and a copy of ours would only be refused (115).
-    plat::SideLock resultLock = plat::SideLock::tryExclusive(folder + "error.txt");
-    if (resultLock.status() == plat::SideLock::Status::Busy) {
-        const auto box = vestro::resultBox(115);
-        ui::msgBox(box.text, box.style, kTitle);
-        removeSendFiles(p);
-        return 0;
-    }
-    if (plat::exists(folder + "error.txt"))
-        (void)plat::deleteFile(folder + "error.txt");
-    auto started = plat::startProcess("\"" + program + "\" /p " + p + "MELTRIN.$$$", plat::Show::Hide, {},
+    plat::SideLock resultLock = plat::SideLock::tryExclusive(errorTxt);
+    if (resultLock.status() == plat::SideLock::Status::Busy)
+        return closeWith(vestro::resultBox(115));
+    if (plat::exists(errorTxt))
+        (void)plat::deleteFile(errorTxt);
+    auto started = plat::startProcess("\"" + program + "\" /p " + commandPath, plat::Show::Hide, {},
                                       plat::Lifetime::EndsWithStarter);
-    if (started.error != 0 || started.process.pid() == 0) {
-        ui::msgBox("The communication program cannot be started.", ui::vbCritical, kTitle);
-        removeSendFiles(p);
-        return 0;
-    }
+    if (started.error != 0 || started.process.pid() == 0)
+        return closeWith({"The communication program cannot be started.", ui::vbCritical});
     waitWithWindow(started.process, vestro::timeLimitSeconds(p));
-    const auto box = vestro::resultBox(vestro::readResult(folder + "error.txt"));
+    const auto box = vestro::resultBox(vestro::readResult(errorTxt));
     resultLock.release();
-    ui::msgBox(box.text, box.style, kTitle);
-    removeSendFiles(p);
-    return 0;
+    return closeWith(box);
 }
